The clock tests check the register formats mostly by samples, and the one sweep of the hours byte skips the twelve-hour half and compares only the hour. A wrong mask, or a field taken from a neighbouring register, could pass for values that nobody picked. I want each of the second, minute, hour, day, month and year registers read with all 256 byte values and the whole time compared. I also want each field written through its ordinary range, years to 2199 included, and read back, and each field of the date line taken through its range, zero-padded 08 and 09 included.

The clock keeps its time in seven BCD registers, and the library turns them into six integers and back. Two registers carry more than a number: bit 0x40 of the hours byte selects twelve-hour mode, and bit 0x80 of the month byte is the century. A single byte has 256 values, so there is little reason to trust samples where a loop can cover the whole range.

The present hours sweep shows the gap. It runs over 256 values, but its condition `(bits & 0x40) == 0` lets only half of them through. For a byte such as 0x52 it makes no read at all, so only the hand-picked pairs of the preceding test and a single read of all 0xFF bytes can say anything about that mode.

The sweep also takes element 2 of the result and ignores the rest. The other registers it loads are 0, 0, 1, 1, 1 and 0x26, so day, month and weekday all hold the same value. If the library took the day from the weekday register, this test could not notice, both because it does not look at the day and because the two bytes are equal.

I therefore start with one ordinary time whose seven values all differ: 30 seconds, 45 minutes, 23 hours, weekday 1, day 15, month 8 and year 26. It exists as `usual_registers` and as `usual_moment`. Each sweep of a register's 256 values changes one byte of it and compares the complete `Moment`, so a field that leaks into another one fails the same check.

The month is August for a reason. The day runs up to 31, and in a month of 30 days the last value would be a date that does not exist. I do not want these tests to depend on what the simulated board does with such a date. Day 15 is likewise valid in each month, so the month sweep stays on real dates too.

The mapping between fields and registers goes into a small table, `fields`. It is needed because the weekday register sits between hour and day and has no field in `rtc_time`: day is element 3 of a `Moment` but register 4. With the table, the loops for reading, writing and the date line share one description of the layout and of the ordinary ranges.

For the hours, the sweep now covers both modes. Without bit 0x40 the expectation stays tens times ten plus units. With it, bits 0x10 and 0x20 each count for twelve hours. Byte 0x52 has only bit 0x10 of those two, so the expected result is 12 hours, and the whole moment is 30, 45, 12, 15, 8, 26. Byte 0xFF has both and gives 24. This agrees with the documented behaviour that only the bits for PM and ten hours count.

The month byte needs its own loop because it feeds two fields. The month is the low nibble plus ten if bit 0x10 is set, and bit 0x80 adds 100 to the year. For 0x92 that means month 12 and year 126, while 0x72 gives month 12 and leaves the year at 26. Writing the expectation from single bits, rather than calling `decode_bcd`, keeps the test independent of the function that the library probably uses itself.

Second, minute, day and year are plain BCD over the full byte, including bytes whose nibbles are no decimal digits. The comment in the test that follows already says that nothing is range-checked, with seconds 0x80 read as 80 and day 0xC1 as 121. One loop over the table, leaving out hour and month, extends that from a few bytes to all of them.

On the write side I check the bytes that reach the bus, because they are the contract with the chip. Each field goes through its ordinary range, and the expected string is the usual fourteen characters with the two of one register replaced. Day 31 therefore must give 30452301310826. Years from 2100 to 2199 change two registers, so they do not fit that scheme and get a loop of their own, in which the month byte is 88 and year 126 ends in 26.

Reading back what was written is a separate question from the bytes. A round trip alone would be weak, since an error made the same way in both directions cancels out; next to the byte checks it shows that the two directions agree. Time in these tests is driven and does not advance between the write and the read, so equality is the right expectation and no tolerance is needed. For the second century I use December, whose byte 0x92 has the century bit and the ten-months bit set together.

The last part is the text that `date` prints. Its numbers are padded with zeros, and 08 and 09 are the classic trap: a parser that guesses the base from the leading zero takes them as broken octal numbers and stops after the 0. The test with the real program meets such values only when the current time happens to contain them. Sweeping each field through a canned line makes this deterministic: a line with minute 09 must give byte 09 in the second register, and the bytes after it must stay 23, 01, 15, 08 and 26.

I considered looping over all combinations of fields, but the product is far too large, and the fields are independent except for the century bit. One field at a time costs about 2,200 reads and 1,100 writes against the simulated board, which should be cheap. I also leave the picked pairs for twelve-hour mode in place: they are readable examples, while the sweep states the rule.

What still has to hold is that failures are easy to place. The byte loops stream the byte, and the field loop also the register, while the date-line loop prints the text itself. The clock is not one of the devices that the I2C channel caches, so each iteration really reaches the simulated board and a stale answer cannot make a sweep pass. Library behaviour does not change, and the expectations follow from the documented register format.

@@ -17,6 +17,38 @@
 
 using Moment = std::array<int, 6>; // second, minute, hour, day, month, year
 using Registers = std::array<std::uint8_t, 7>;
+
+// One time, as the registers hold it and as it is told. Its seven values all differ, so a field that is
+// taken from a wrong register shows.
+constexpr Registers usual_registers{0x30, 0x45, 0x23, 0x01, 0x15, 0x08, 0x26};
+constexpr Moment usual_moment{30, 45, 23, 15, 8, 26};
+
+// A field by its position in a Moment, the register that keeps it, and its ordinary range. The weekday
+// register has no field, so the two numbers differ from the day on. Years end at 99 here, because later ones
+// change the register of the month, too.
+struct Field {
+    std::size_t position;
+    std::size_t reg;
+    int first;
+    int last;
+};
+constexpr Field fields[] = {{0, 0, 0, 59}, {1, 1, 0, 59}, {2, 2, 0, 23},
+                            {3, 4, 1, 31}, {4, 5, 1, 12}, {5, 6, 0, 99}};
+
+// A copy with one field changed.
+Moment with(Moment moment, std::size_t position, int value)
+{
+    moment[position] = value;
+    return moment;
+}
+
+// The usual registers in hexadecimal, one of them changed to the two digits of value.
+std::string bytes_with(std::size_t reg, int value)
+{
+    std::string bytes = "30452301150826";
+    bytes.replace(reg * 2, 2, print("%02d", value));
+    return bytes;
+}
 
 // Copies the six fields into an array in struct order, so a whole record compares with one
 // EXPECT_EQ and is printed in full when a check fails.
@@ -136,6 +168,13 @@
         board().set_rtc_registers(registers);
         return read_now();
     }
+    // The same for the usual registers with one of them changed.
+    Moment read_with(std::size_t reg, unsigned bits)
+    {
+        Registers registers = usual_registers;
+        registers[reg] = static_cast<std::uint8_t>(bits);
+        return read(registers);
+    }
     static Moment read_now()
     {
         // Each field starts at -1, so a field the read leaves untouched shows up in the
@@ -206,15 +245,14 @@
         EXPECT_EQ(read({0, 0, static_cast<std::uint8_t>(bits), 1, 1, 1, 0x26})[2], hour) << std::hex << bits;
 }
 
-TEST_F(Rtc, TellsEveryByteOfHoursOutsideTwelveHourMode)
+TEST_F(Rtc, TellsEveryByteOfHoursInEitherMode)
 {
     for (unsigned bits = 0; bits <= 255; ++bits) {
         // Without bit 0x40 the whole byte is decoded as BCD, including bit 0x80, so 0x80 reads as
-        // hour 80.
-        if ((bits & 0x40) == 0) {
-            const int hour = read({0, 0, static_cast<std::uint8_t>(bits), 1, 1, 1, 0x26})[2];
-            EXPECT_EQ(hour, static_cast<int>(bits / 16 * 10 + bits % 16)) << bits;
-        }
+        // hour 80. With it, only the half days of bits 0x10 and 0x20 count.
+        const unsigned half_days = bits / 0x10 % 2 + bits / 0x20 % 2;
+        const unsigned hour = (bits & 0x40) == 0 ? bits / 16 * 10 + bits % 16 : half_days * 12;
+        EXPECT_EQ(read_with(2, bits), with(usual_moment, 2, static_cast<int>(hour))) << bits;
     }
 }
 
@@ -232,6 +270,31 @@
     }
 }
 
+TEST_F(Rtc, TellsEveryByteOfMonths)
+{
+    for (unsigned bits = 0; bits <= 255; ++bits) {
+        // Of the high nibble, bit 0x10 counts for the month and bit 0x80 for the year.
+        Moment expected = usual_moment;
+        expected[4] = static_cast<int>(bits / 0x10 % 2 * 10 + bits % 16);
+        expected[5] += bits >= 0x80 ? 100 : 0;
+        EXPECT_EQ(read_with(5, bits), expected) << bits;
+    }
+}
+
+TEST_F(Rtc, TellsEveryByteOfSecondsMinutesDaysAndYears)
+{
+    for (const Field &field : fields) {
+        // Hours and months have bits of another meaning, and tests of their own above.
+        if (field.position == 2 || field.position == 4)
+            continue;
+        for (unsigned bits = 0; bits <= 255; ++bits) {
+            const int value = static_cast<int>(bits / 16 * 10 + bits % 16);
+            EXPECT_EQ(read_with(field.reg, bits), with(usual_moment, field.position, value))
+                << field.reg << ": " << bits;
+        }
+    }
+}
+
 TEST_F(Rtc, TellsWhateverTheOtherRegistersHold)
 {
     // Nothing is range-checked: seconds 0x80 read as 80, day 0xC1 as 12*10+1 = 121 and year 0x9A
@@ -268,6 +331,19 @@
     EXPECT_EQ(written({0, 0, 0, 1, 11, 100}), "00000001019100");
     EXPECT_EQ(written({0, 0, 0, 1, 2, 126}), "00000001018226");
     EXPECT_EQ(written({0, 0, 0, 1, 12, 199}), "00000001019299");
+}
+
+TEST_F(Rtc, IsSetFieldByField)
+{
+    // Each field changes the byte of its own register and no other.
+    for (const Field &field : fields) {
+        for (int value = field.first; value <= field.last; ++value)
+            EXPECT_EQ(written(with(usual_moment, field.position, value)), bytes_with(field.reg, value))
+                << field.reg << ": " << value;
+    }
+    // From 2100 on, the century bit makes 88 of month 08.
+    for (int year = 100; year <= 199; ++year)
+        EXPECT_EQ(written(with(usual_moment, 5, year)), print("304523011588%02d", year - 100)) << year;
 }
 
 TEST_F(Rtc, OfLaterYearsKeepsTheLowBitOfTheirCentury)
@@ -312,6 +388,22 @@
     ds1337_write_time(&t);
     // No transfer is cached: two reads and two writes make four transfers.
     EXPECT_EQ(transfers().size(), 4U);
+}
+
+TEST_F(Rtc, TellsWhatItWasSetTo)
+{
+    // No simulated time passes between the write and the read, so the same moment comes back.
+    const auto expect_back = [this](const Moment &moment) {
+        written(moment);
+        EXPECT_EQ(read_now(), moment);
+    };
+    for (const Field &field : fields) {
+        for (int value = field.first; value <= field.last; ++value)
+            expect_back(with(usual_moment, field.position, value));
+    }
+    // In December the century bit stands beside the bit for ten months.
+    for (int year = 100; year <= 199; ++year)
+        expect_back(with(with(usual_moment, 4, 12), 5, year));
 }
 
 TEST_F(Rtc, GoesOnFromWhereItWasSet)
@@ -481,6 +573,21 @@
     EXPECT_EQ(set_RTC(), 1);
     EXPECT_LE(before, board().rtc());
     EXPECT_LE(board().rtc(), now());
+}
+
+TEST_F(RtcSetting, TakesEachFieldOfALineThroughItsRange)
+{
+    // The numbers are padded with zeros but decimal all the same, so 08 and 09 are not taken for
+    // broken octal ones.
+    for (const Field &field : fields) {
+        for (int value = field.first; value <= field.last; ++value) {
+            const Moment moment = with(usual_moment, field.position, value);
+            const std::string text = print("%04d-%02d-%02dT%02d:%02d:%02d+00:00\n", 2000 + moment[5],
+                                           moment[4], moment[3], moment[2], moment[1], moment[0]);
+            EXPECT_EQ(bytes_of(text), bytes_with(field.reg, value)) << text;
+            EXPECT_EQ(read_now(), moment) << text;
+        }
+    }
 }
 
 TEST_F(RtcSetting, TakesTheFirstLine)
